The checks on following a solution stop a few turns in. They say nothing about what a player is told on arriving at the end, on starting over or stepping back from there, or when a solution has no turns at all. These are ordinary moments in play, and a wrong hint there would pass unnoticed. Please cover a solution followed from its first turn to its last and back again, in both the numbered and the picture goal. The cases should not depend on which turns the search happens to find.

The present hint test takes three turns of a solution, checks that `Remaining()` holds `turns.size() - 2` turns after the third hint, steps off the solution with `away`, and comes back with `turns[2]`. Its last check is that the remaining turns still solve the board. It never plays those turns with a hint asked at each position, so nothing here pins down the answer once the last turn is made. `HintFor` promises a turn only for a position the solution passes through before its end, so the finished board must get `std::nullopt`.

The simplest extension would be to let the existing loop run to `turns.size()`. I decide against it, because those turns come from the search and I do not control them. If a found solution passed through one position twice, the right hint there would be ambiguous, and the check would depend on how the search behaves rather than on how `TSolution` behaves. The same goes for repeating the existing steps on another board: if two successive turns happened to be equal, undoing the second one twice would land on an earlier position of the solution, and the expected `std::nullopt` would be wrong.

So I write the solution by hand. I take the odd-ring puzzle without its shuffle, which is the ordered board, and apply the opposite of each chosen turn in reverse order. That gives a start from which the four turns lead to the goal by construction. No search runs, so there is no budget to think about and the case is the same on any machine.

The choice of turns needs care in the numbered goal, where pieces of one row are interchangeable. The ring of 2 at (2,3) holds two pieces of row 3 on the ordered board, so swapping them there changes nothing. Undoing the forward turn at (2,4) first brings a 2 into cell (3,4), and the swap then really changes the contents. Had the last turn been `Back`, undoing it would leave a 3 in that cell, and two successive positions would be equal. With the turns as chosen, all five positions differ in both goals.

For a concrete case, take the numbered goal. The ring at (1,1) reads 1,1,1,2,3,3,2 on the ordered board and 1,2,2,3,2,1,1 at the start. The first hint must be `{1, 1, Forward}` with 4 turns remaining, and the second is the same turn with 3 remaining. Because the first two hints are equal, the hint alone could not tell those positions apart, which is why I compare the size of `Remaining()` as well. The present lines ask none of this about a known solution; the new ones also ask at the end, where the answer must be `std::nullopt`.

From the end I ask about the start directly, since a player may begin again, and expect `turns[0]`. Then I step back from the finished board one turn at a time. The first step back must give `turns[3]` with 1 turn remaining, and the last must give `turns[0]` with 4. At each of these positions the remaining turns must also solve the board. I do not check `Remaining()` right after the `std::nullopt`, because it is defined by the position the last hint was given for, and there was no hint.

A solution without turns is the other boundary. An already ordered board gives one, and its only position is its end. `Empty()` must be true and the hint for that board `std::nullopt`.

Both tests need a turn's opposite, and the existing one works it out inline for `away`. I move that into a small helper, `Opposite`, beside the other local helpers, and use it in both places. `away` keeps the same value, so the existing checks mean what they meant. The opening comment should also say that hints are followed to the end and back.

@@ -1,6 +1,6 @@
 // Whole solves: seeded full shuffles of every kind, grid and goal and a puzzle with
 // odd rings, replayed on the model; the budget, the stop flag, and hints that follow
-// a solution.
+// a solution to its end and back.
 #include <QtTest>
 #include <future>
 #include <thread>
@@ -24,6 +24,12 @@
   QVERIFY(!turns->empty());
   Replay(*board, *turns);
   QVERIFY2(ModelSolved(*board, goal), "the turns do not solve the board");
+}
+
+// The turn that undoes a turn.
+TSolverTurn Opposite(TSolverTurn turn) {
+  turn.Dir = turn.Dir == TSolverDir::Forward ? TSolverDir::Back : TSolverDir::Forward;
+  return turn;
 }
 
 }  // namespace
@@ -122,8 +128,7 @@
     }
     QCOMPARE(solution.Remaining().size(), turns.size() - 2);
     // Off the solution: the turn back from the third turn's position leads back onto it.
-    TSolverTurn away = turns[2];
-    away.Dir = away.Dir == TSolverDir::Forward ? TSolverDir::Back : TSolverDir::Forward;
+    const TSolverTurn away = Opposite(turns[2]);
     ApplyTurn(board, away);
     QCOMPARE(solution.HintFor(board), turns[2]);
     ApplyTurn(board, away);
@@ -133,6 +138,50 @@
     QCOMPARE(solution.HintFor(board), turns[2]);
     QVERIFY(SolvesBoard(board, solution.Remaining()));
   }
+
+  // A solution made by hand, followed to its end, where there is no hint, and back to
+  // its start. The turns are chosen so that its positions all differ in both goals.
+  void hintsToTheEndAndBack_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("numbered") << false;
+    QTest::newRow("picture") << true;
+  }
+  void hintsToTheEndAndBack() {
+    QFETCH(bool, picture);
+    const TSolverGoal goal = picture ? TSolverGoal::Picture : TSolverGoal::Numbered;
+    TGameSetup setup = OddRings(goal, 1);
+    setup.Shuffle.reset();
+    const TSolverInput ordered = SolverInputOf(*BuildBoard(setup), goal);
+    const std::vector<TSolverTurn> turns = {{1, 1, TSolverDir::Forward},
+                                            {1, 1, TSolverDir::Forward},
+                                            {2, 3, TSolverDir::Forward},
+                                            {2, 4, TSolverDir::Forward}};
+    TSolverInput start = ordered;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) ApplyTurn(start, Opposite(*turn));
+
+    TSolution solution(start, turns);
+    TSolverInput board = start;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      QCOMPARE(solution.HintFor(board), turns[i]);
+      QCOMPARE(solution.Remaining().size(), turns.size() - i);
+      ApplyTurn(board, turns[i]);
+    }
+    QVERIFY(IsSolved(board));
+    QCOMPARE(solution.HintFor(board), std::nullopt);
+    // Starting over, and stepping back from the end.
+    QCOMPARE(solution.HintFor(start), turns[0]);
+    for (std::size_t i = turns.size(); i-- > 0;) {
+      ApplyTurn(board, Opposite(turns[i]));
+      QCOMPARE(solution.HintFor(board), turns[i]);
+      QCOMPARE(solution.Remaining().size(), turns.size() - i);
+      QVERIFY(SolvesBoard(board, solution.Remaining()));
+    }
+
+    // Without turns the only position is the end.
+    TSolution none(ordered, {});
+    QVERIFY(none.Empty());
+    QCOMPARE(none.HintFor(ordered), std::nullopt);
+  }
 };
 
 QTEST_GUILESS_MAIN(SolveTest)
